The geometry for the document band inside a carrier sheet repeats itself. The step down the skewed document is written out separately for the top point, the expected bottom and the side points. The row where a 6.2-inch document would end restates the anchor arithmetic. The left and right re-crop decisions are two parallel if/else chains that differ mainly in signs. Because rounding here is asymmetric, one copy can easily drift from the others by a pixel. State each rule once and make the choice of document length readable. Every result must stay exactly as it is today.

The code places points in a sample image whose document is turned by a small angle, and one operation keeps coming back: go down the document by some number of sample lines. That means subtracting `Rnd(k.s * n)` from the column and adding `Rnd(k.c * n)` to the row. `csShiftTopBelowPattern` does it on the top point, `csExpectedBottom` does it to get `e.bx` and `e.by`, and the side point placement does it with `m`. Nothing ties these copies together except that they look alike.

`csExpectedBottom` also does it a second time in disguise. The row `yK` is the line a 6.2-inch document would end on, taken at the bottom point's column, and it is one long expression over `k6`. When I take it apart, it is an anchor `k6` lines below the top, followed by exactly what `rowAt` computes. `rowAt` gives `by + Rnd((x - bx) * t)`, and with `bx` equal to `nBorderPos_T_X - Rnd(k.s * k6)` the difference `x - bx` becomes `nBorderPos_B_X - nBorderPos_T_X + Rnd(k.s * k6)`. That is integer arithmetic, so the product with `k.t` is the same double and the rounded row is the same row.

So I want two small file-local helpers. `moveDownDocument` moves a point by a number of sample lines. `bottomForLength` builds a `CsExpectedBottom` for a given length, with its anchor raised by a given lift. The `yK` line then uses `k6` with a lift of 0, and the returned line uses the chosen length with a lift of `q`, which matches the present `d = e.length - q`. The 6.2-inch line and the final line are then visibly the same kind of object.

The main thing to guard is rounding. `Rnd` adds 0.5 and truncates toward zero, so 2.5 becomes 3 while -2.5 becomes -2. Subtracting `Rnd(v)` is therefore not the same as adding `Rnd(-v)`. The helper has to keep the subtraction outside the call for the column and the addition outside it for the row, as all the copies do now. For this reason I do not fold the sine's sign into the argument, although that might look tidier.

The length choice is the next awkward part. There is a three-way chain that sets `e.length`, and after it a separate `if (longSample)` that overrides whatever the chain decided. A reader has to reach the last assignment to learn that the chain may not matter. Only two outcomes exist, `k6` and `k12`, so one condition is enough: the document is short when the bottom point lies above `yK - band`, or when it lies above `yK + band` and the sheet is an A5 one, and in both cases only if the sample is not long. The comparisons keep their strictness, so a bottom exactly at `yK + band` still gives the long length, and one exactly at `yK - band` still leaves the decision to `isA5Sheet`.

An example with no skew makes this concrete. With `res` 100, a top point at (50, 20), a bottom row of 650 and `H` 1000, `k6` is 620, `k12` is 1259, and `q` and `band` are both 25. `yK` is 640, and 360 lines remain below it, which is 3.6 inches, so the sample is not long. The bottom row 650 lies between 615 and 665, so the present chain goes to its last branch and an A5 sheet gets 620, with an anchor at (50, 615). In the new form 650 is not below 615 but is below 665, the A5 flag holds, and the result is again length 620 with the same anchor. Without the A5 flag both forms give 1259 and an anchor row of 1254.

If `H` grows to 1100 in that example, 460 lines remain, which is 4.6 inches and at least 4.0. The present code first picks 620 for the A5 sheet and then overwrites it with 1259. The new condition is false because of `longSample`, so it picks 1259 directly. The existing tests call `csExpectedBottom` both with no skew and with a skew of 20 degrees and check the length, so they should cover this selection well.

The left and right decisions are the third repetition. Each chain says the same thing: a side that was outside the band is cropped again, otherwise pass-crop turns the search off, otherwise the border is compared with a line half an inch inside the pattern end. As a boolean expression this is `outLeft || (!passCrop && near the end)`, and the same for the right. `cropLeft` and `cropRight` still receive 0 or 1, and the short circuit means the column is still computed only in the case that needs it.

The two column formulas differ only in the sign of the inward step. Left adds `Rnd(k.c * hh)` to the end's column and subtracts `Rnd(hh * k.s)` from the row, and right does the reverse. A single `columnInsideEnd` with an `inward` of 1 or -1 covers both, provided that the factor multiplies the already rounded integer. If a half-inch step gives a sine product of 2.5, the right side must add 3 rows. Multiplying inside the rounding would subtract -2, adding only 2 rows, and could move the column.

The comparison itself is not symmetric, and I keep it that way. With no skew, an `hh` of 50 and a left end at column 100, the limit is 150: a left border at 149 is cropped again and one at 150 is not. With a right end at 900 the limit is 850, and the present `!(x < limit)` crops again at 850 but not at 849. I write that as `>=`, which is identical for integers and reads better than a negated comparison.

In the side point placement, `prevX` moves by the same column step as `x`, but it has no row of its own. I use the helper for the point itself and leave one explicit line for `prevX`, because inventing a dummy row only to call the helper again would obscure more than it saves. `m` is computed before either coordinate moves, so the order of these statements does not affect the outcome. I considered merging the whole left and right handling into a loop over a side record, but the borders are separately named fields, and the accessor plumbing would outweigh the repetition it removes.

No signature or record changes, so the crop code that calls these functions is unaffected. What a test should pin down is the equality of results at the edges: a bottom row exactly at `yK - band` and at `yK + band` for both sheet kinds, a remaining height of exactly 4.0 inches, and side borders exactly at the half-inch limit on both sides. Those side cases are worth repeating with a positive and a negative skew, since a sign that slipped inside `Rnd` would show up there.

@@ -9,11 +9,33 @@
 
 int32_t CsExpectedBottom::rowAt(int32_t x, double t) const { return by + Rnd((x - bx) * t); }
 
+namespace {
+
+// Moves a point down the document by a distance in sample lines.
+void moveDownDocument(int32_t& x, int32_t& y, const CsSkew& k, int32_t lines)
+{
+    x -= Rnd(k.s * lines);
+    y += Rnd(k.c * lines);
+}
+
+// The bottom line of a document of the given length, its anchor lift sample lines above
+// the end of that length.
+CsExpectedBottom bottomForLength(const CroppingInfo& c, const CsSkew& k, int32_t length, int32_t lift)
+{
+    CsExpectedBottom e;
+    e.length = length;
+    e.bx = c.nBorderPos_T_X;
+    e.by = c.nBorderPos_T_Y;
+    moveDownDocument(e.bx, e.by, k, length - lift);
+    return e;
+}
+
+}  // namespace
+
 int32_t csShiftTopBelowPattern(CroppingInfo& c, const CsSkew& k, int32_t res, double ptnHeight)
 {
     const int32_t p = Rnd(res * ptnHeight);
-    c.nBorderPos_T_X -= Rnd(k.s * p);
-    c.nBorderPos_T_Y += Rnd(k.c * p);
+    moveDownDocument(c.nBorderPos_T_X, c.nBorderPos_T_Y, k, p);
     return p;
 }
 
@@ -22,23 +44,23 @@
     const int32_t k6 = Rnd(6.2 * res), k12 = Rnd(12.59 * res), q = Rnd(0.25 * res);
     const int32_t band = Rnd(q / std::fabs(k.c));
     // The line a 6.2-inch document would end on, at the bottom point's column.
-    const int32_t yK = c.nBorderPos_T_Y + Rnd(k.c * k6) + Rnd((c.nBorderPos_B_X - c.nBorderPos_T_X + Rnd(k.s * k6)) * k.t);
+    const int32_t yK = bottomForLength(c, k, k6, 0).rowAt(c.nBorderPos_B_X, k.t);
     const bool longSample = yK < H && double(H - yK) / res >= 4.0;
-    CsExpectedBottom e;
-    if (c.nBorderPos_B_Y < yK - band)
-        e.length = k6;
-    else if (c.nBorderPos_B_Y >= yK + band)
-        e.length = k12;
-    else
-        e.length = isA5Sheet ? k6 : k12;
-    if (longSample) e.length = k12;
-    const int32_t d = e.length - q;
-    e.bx = c.nBorderPos_T_X - Rnd(k.s * d);
-    e.by = c.nBorderPos_T_Y + Rnd(k.c * d);
-    return e;
+    // Within the band around that line the sheet's kind decides; a long sample always
+    // takes the longer document.
+    const int32_t yB = c.nBorderPos_B_Y;
+    const bool endsShort = yB < yK - band || (yB < yK + band && isA5Sheet);
+    return bottomForLength(c, k, endsShort && !longSample ? k6 : k12, q);
 }
 
 namespace {
+
+// The column, at row y, of the sheet's edge line moved depth sample lines into the sheet
+// from a pattern end: inward is 1 at the left end and -1 at the right.
+int32_t columnInsideEnd(int32_t endX, int32_t endY, int32_t y, int32_t inward, const CsSkew& k, int32_t depth)
+{
+    return endX + inward * Rnd(k.c * depth) - Rnd((y - inward * Rnd(k.s * depth) - endY) * k.t);
+}
 
 // One side point: outside the band from below the pattern to the expected bottom it takes
 // the alternative border; in the upper half of a pattern height below the top it moves
@@ -54,9 +76,8 @@
     }
     if (y < pT + halfPattern) {
         const int32_t m = halfPattern + Rnd(std::abs(y - pT) * k.c);
-        x -= Rnd(k.s * m);
+        moveDownDocument(x, y, k, m);
         prevX -= Rnd(k.s * m);
-        y += Rnd(k.c * m);
     }
     return false;
 }
@@ -85,19 +106,10 @@
     // A side border less than half an inch inside the pattern end is the sheet's edge.
     const int32_t hh = Rnd(0.5 * in.res);
     const CsSheetEnds& m = plan.ends;
-    if (plan.outLeft)
-        plan.cropLeft = 1;
-    else if (in.passCrop)
-        plan.cropLeft = 0;
-    else
-        plan.cropLeft = c.nBorderPos_L_X < m.lx + Rnd(k.c * hh) - Rnd((c.nBorderPos_L_Y - Rnd(hh * k.s) - m.ly) * k.t);
-    if (plan.outRight)
-        plan.cropRight = 1;
-    else if (in.passCrop)
-        plan.cropRight = 0;
-    else
-        plan.cropRight =
-            !(c.nBorderPos_R_X < m.rx - Rnd(k.c * hh) - Rnd((c.nBorderPos_R_Y + Rnd(hh * k.s) - m.ry) * k.t));
+    plan.cropLeft = plan.outLeft || (!in.passCrop &&
+                                     c.nBorderPos_L_X < columnInsideEnd(m.lx, m.ly, c.nBorderPos_L_Y, 1, k, hh));
+    plan.cropRight = plan.outRight || (!in.passCrop &&
+                                       c.nBorderPos_R_X >= columnInsideEnd(m.rx, m.ry, c.nBorderPos_R_Y, -1, k, hh));
     plan.setSideFlags();
 
     const int32_t yB = e.rowAt(c.nBorderPos_B_X, k.t);
